Building a document accepts any string as an element or attribute name. Appending an element called "a b" or "2nd" reports success, and the saved text is then not XML, so the mistake surfaces only when somebody reads the file back. Loading has a related gap: it accepts non-ASCII characters in names that XML 1.0 does not allow, such as the multiplication sign. Names should follow the XML 1.0 rules, read as UTF-8, in both directions. A bad name should make the append or attribute call report failure and change nothing, and a document containing one should be refused on load.

Both append_element functions hand the name to pugixml's append_child as it comes, after copying it into a terminated std::string. set_attribute does the same through key and append_attribute. No line between the caller and the tree asks whether the string can be an XML name at all. pugixml stores what it is given, so the call yields a usable node and the caller has no reason to doubt it.

Take append_element("a b") on an element. Under the present lines the result is a non-empty wrapper, and the saved text should contain a tag like <a b />, which a parser reads as an element a with a broken attribute. With "2nd" the tag begins with a digit, which no XML name may do. In both cases the write succeeds and the damage shows only at the next load.

The interface already has a way to say no. append_element is documented as returning an empty wrapper on failure, and set_attribute returns a bool. The settings writer combines the results of set_attribute and put_text into its complete_ flag, so a refused attribute name reaches a place that already listens for it. That makes refusal a better fit than an assertion or an exception, neither of which appears in the lines I am touching.

I also consider repairing names, for instance by replacing a space with an underscore, and decide against it. A repaired name is not the one the caller later looks up, and two different bad names could turn into the same attribute. Reporting failure keeps the decision with the caller, who knows what the name was meant to be.

Loading needs the same rule. well_formed exists to catch what pugixml lets through, but in its walk over the elements it looks only for repeated attributes. As far as I know pugixml accepts any byte above 127 in a name, so an element named with U+00D7, the multiplication sign, passes although XML 1.0 leaves that character out. If only the building side were strict, a document could load with a name that the same code then refuses to write.

The rule itself is a table. XML 1.0 in its fifth edition gives one list of ranges for the first character of a name and a shorter list of characters that are allowed only after it: the hyphen, the full stop, digits, U+00B7 and two further ranges. I keep these as two constant arrays, name_start_ranges and name_only_ranges, so that a reader can compare them with the specification line by line. A linear scan with std::any_of is enough, because names are short and ASCII letters match within the first four ranges.

Since the ranges are in code points and the names are UTF-8, I need a small decoder. take_character removes one character from the front of a string_view and fails on an empty view, a stray continuation byte, a truncated sequence or an overlong form. The overlong check matters for correctness: the bytes C1 81 would otherwise decode to U+0041 and count as the letter A, though they are not valid UTF-8. Surrogates and values above U+10FFFF need no test of their own in the decoder, because neither table contains them.

The multiplication sign shows how the parts work together. Its bytes are C3 97: the lead byte gives 3, the continuation byte gives hexadecimal 17, and together they make D7. That value falls between the ranges C0 to D6 and D8 to F6, so valid_name returns false. The letter é is C3 A9, which makes E9 and lies inside the second of those ranges, so an element with that name still loads and can still be appended.

An embedded null character is another case worth thinking through. Today a string_view holding "ab", a null and "c" becomes a std::string of four characters, but c_str() makes pugixml stop at the null, so the element is called "ab" and the call reports success. Under the new rule the null is in neither table, so the name is refused instead of being shortened silently. An empty name fails at once, because take_character has nothing to take.

The two append functions share one helper, append_named, which returns a null node for a bad name. The XMLNodeWrapper constructor probably already turns a null node into an empty wrapper, since a failed append_child in the present lines has to end up there too. The comment about the temporary string moves into the helper with the code it explains. Passing *document_ as the parent works because pugi::xml_document derives from pugi::xml_node, and for_each_descendant already receives the document in the same way.

In set_attribute the test joins the existing guard, before the lookup of an existing attribute. A refused name therefore neither creates an attribute nor changes the value of one that is already there. This is most relevant for the embedded null, where the shortened key could otherwise match a real attribute and overwrite it. The int32_t and float overloads probably delegate to this one, in which case they get the rule without any code of their own, and a test with an integer value can confirm that.

In well_formed I turn the repeated flag into valid, because the walk now has two reasons to refuse. The walk still cannot stop early, so the flag keeps its role of making later visits do nothing. For each element, has_valid_names looks at the element's name and at its attribute names, and the check for repeats follows. The extra cost is one pass over the names of each element, and it needs no allocation.

Correct callers should see no difference. Prefixed names such as p:item stay valid because the colon is in the first table, and I leave namespace rules out, so a name with two colons is still accepted as XML 1.0 alone allows. The settings code looks for names like Tolvex3 and SimpleMode, which consist of letters and a digit after the first place. What does change for somebody holding a document with a disallowed character in a name is that load now returns false, which matches its documented promise to refuse text that is not well-formed.

Tests should pin both directions. On the building side, append_element with "", "a b", "2nd", "-a" and a name containing a null should give an empty wrapper and leave get_xml unchanged, while "_a", "a-1.b", "p:item" and "é" should succeed. For set_attribute, a bad name should return false and an attribute set earlier should keep its value. On the loading side, an element or an attribute named with U+00D7 should be refused, also when it sits below the top element, and the same document with é in its place should load.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <iterator>
 
 namespace tolvex::XML {
 
@@ -27,6 +28,106 @@
             n = n.parent();
         n = n == root ? pugi::xml_node() : n.next_sibling();
     }
+}
+
+struct char_range {
+    char32_t first;
+    char32_t last; // included
+};
+
+// The characters a name may begin with, after NameStartChar in XML 1.0, fifth edition.
+constexpr char_range name_start_ranges[] = {
+    {U':', U':'},
+    {U'A', U'Z'},
+    {U'_', U'_'},
+    {U'a', U'z'},
+    {0xC0, 0xD6},
+    {0xD8, 0xF6},
+    {0xF8, 0x2FF},
+    {0x370, 0x37D},
+    {0x37F, 0x1FFF},
+    {0x200C, 0x200D},
+    {0x2070, 0x218F},
+    {0x2C00, 0x2FEF},
+    {0x3001, 0xD7FF},
+    {0xF900, 0xFDCF},
+    {0xFDF0, 0xFFFD},
+    {0x10000, 0xEFFFF},
+};
+
+// The characters a name may hold in addition after its first one, as NameChar has them.
+constexpr char_range name_only_ranges[] = {
+    {U'-', U'.'},
+    {U'0', U'9'},
+    {0xB7, 0xB7},
+    {0x300, 0x36F},
+    {0x203F, 0x2040},
+};
+
+template <size_t N> bool in_ranges(const char_range (&ranges)[N], char32_t c) {
+    return std::any_of(std::begin(ranges), std::end(ranges),
+                       [c](const char_range& r) { return c >= r.first && c <= r.last; });
+}
+
+// Takes one UTF-8 character off the front of text. False when text is empty or does not begin with
+// a complete character in its shortest form. Surrogates and values past U+10FFFF are not refused
+// here; no range of name characters holds them.
+bool take_character(std::string_view& text, char32_t& c) {
+    if (text.empty())
+        return false;
+    const auto lead = static_cast<unsigned char>(text.front());
+    size_t length = 1;
+    char32_t least = 0; // the smallest value that needs this many bytes
+    if (lead < 0x80) {
+        c = lead;
+    } else if ((lead & 0xE0u) == 0xC0u) {
+        c = lead & 0x1Fu;
+        length = 2;
+        least = 0x80;
+    } else if ((lead & 0xF0u) == 0xE0u) {
+        c = lead & 0x0Fu;
+        length = 3;
+        least = 0x800;
+    } else if ((lead & 0xF8u) == 0xF0u) {
+        c = lead & 0x07u;
+        length = 4;
+        least = 0x10000;
+    } else {
+        return false;
+    }
+    if (text.size() < length)
+        return false;
+    for (size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0u) != 0x80u)
+            return false;
+        c = (c << 6) | (next & 0x3Fu);
+    }
+    text.remove_prefix(length);
+    return c >= least;
+}
+
+// Whether name is a Name of XML 1.0. Namespace rules are not applied: a:b:c passes.
+bool valid_name(std::string_view name) {
+    char32_t c = 0;
+    if (!take_character(name, c) || !in_ranges(name_start_ranges, c))
+        return false;
+    while (!name.empty()) {
+        if (!take_character(name, c) || !(in_ranges(name_start_ranges, c) || in_ranges(name_only_ranges, c)))
+            return false;
+    }
+    return true;
+}
+
+// The element's own name and those of its attributes.
+bool has_valid_names(pugi::xml_node element) {
+    if (!valid_name(element.name()))
+        return false;
+    for (pugi::xml_attribute a : element.attributes()) {
+        if (!valid_name(a.name()))
+            return false;
+    }
+    return true;
 }
 
 // The caller lends the vector so that its storage is reused from element to element. The views
@@ -63,14 +164,24 @@
     if (elements != 1)
         return false;
     std::vector<std::string_view> names;
-    bool repeated = false;
+    bool valid = true;
     for_each_descendant(document, [&](pugi::xml_node n) {
-        // The walk cannot be stopped early; once a repeat is found, the flag makes the remaining
-        // visits do nothing and keeps the result from being overwritten.
-        if (!repeated && n.type() == pugi::node_element)
-            repeated = has_repeated_attribute(n, names);
+        // The walk cannot be stopped early; once a bad or repeated name is found, the flag makes the
+        // remaining visits do nothing and keeps the result from being overwritten.
+        if (valid && n.type() == pugi::node_element)
+            valid = has_valid_names(n) && !has_repeated_attribute(n, names);
     });
-    return !repeated;
+    return valid;
+}
+
+// Appends an element to parent. A name that XML does not allow gives a null node and leaves parent
+// as it was; pugixml itself would take any string and save text that is not XML.
+pugi::xml_node append_named(pugi::xml_node parent, std::string_view name) {
+    if (!valid_name(name))
+        return {};
+    // pugixml wants a terminated string and a string_view need not be one, hence the temporary;
+    // pugixml copies the name.
+    return parent.append_child(std::string(name).c_str());
 }
 
 // Collects the pieces pugixml emits while saving. It holds only a reference, so the string must
@@ -91,9 +202,7 @@
 XMLNodeWrapper XMLNodeWrapper::append_element(std::string_view name) {
     if (empty())
         return {};
-    // pugixml wants a terminated string and a string_view need not be one, hence the temporary;
-    // pugixml copies the name.
-    return XMLNodeWrapper(document_, node_.append_child(std::string(name).c_str()));
+    return XMLNodeWrapper(document_, append_named(node_, name));
 }
 
 bool XMLNodeWrapper::remove_child(const XMLNodeWrapper& child) {
@@ -117,7 +226,8 @@
 }
 
 bool XMLNodeWrapper::set_attribute(std::string_view name, std::string_view value) {
-    if (empty() || node_.type() != pugi::node_element)
+    // The name is tested before the lookup, so a refused one changes no existing attribute either.
+    if (empty() || node_.type() != pugi::node_element || !valid_name(name))
         return false;
     const std::string key(name);
     // An existing attribute is reused, so setting a name twice replaces the value and does not
@@ -244,7 +354,7 @@
 XMLNodeWrapper XMLDocumentWrapper::append_element(std::string_view name) {
     if (empty())
         return {};
-    return XMLNodeWrapper(document_, document_->append_child(std::string(name).c_str()));
+    return XMLNodeWrapper(document_, append_named(*document_, name));
 }
 
 } // namespace tolvex::XML
